The curved-element tests add up a global load vector by hand in three places, and one of those loops also looks for loaded corner nodes. The summing should be written once and the corner check should stand on its own, with the same expectations, so that each test reads as what it verifies.

The load checks all ask for the resultant of a vector from cozum::yuk_vektoru, and each works it out with its own index arithmetic. The pressure case accumulates toplam, the shared force case repeats the same nested loop for kt, and the gravity case has a third variant that picks out f[3 * n + 2] for fz. The pressure loop is the hardest to read, because it also sets kose_yuklu behind a condition that mixes an index limit with two force tests.

I want one small function, bileske, that takes the load vector and returns its three component sums. cozum::yuk_vektoru returns three values per node, fixed dofs included, so the component of entry i is i % 3 and the function needs no mesh. Passing the mesh as well would only repeat a size that the vector already carries. For gravity I take element 2 of the result: the x and y sums are computed needlessly, but a separate single-component function would bring back the duplication.

Once the sum is out of the pressure loop, the corner check only has to visit the corner nodes. Its limit (2 + 1) * (6 + 1) * (2 + 1) is 63, so the loop can run over n from 0 to 62 directly instead of walking every node and rejecting the later ones. The quadratic mesh has its mid-edge nodes besides the corners, so that index range stays inside f. The same nodes are tested for a nonzero x or y load, and kose_yuklu gets the same value.

For a two-node vector 1, 2, 3, 4, 5, 6, the present loops give 5, 7 and 9 for the three components, and the gravity loop gives 9. bileske gives 5, 7, 9, and its element 2 is 9. Each component is still added in ascending node order, so rounding does not change either, which matters because the gravity tolerance is a relative 1e-12. The existing expectations already pin these totals, so I keep them as they are and need no new case.

@@ -56,18 +56,22 @@
             for (int r = 0; r < 6; ++r) ASSERT_NEAR(s[r], beklenen[r], 1e-9 * olcek) << r;
 }
 
+// Resultant of a global load vector (3 per node): the sum of each component over the nodes.
+std::array<double, 3> bileske(const std::vector<double>& f) {
+    std::array<double, 3> t{};
+    for (std::size_t i = 0; i < f.size(); ++i) t[i % 3] += f[i];
+    return t;
+}
+
 TEST(EgriEleman, EgriYuzeyYuklerininBileskesiTamdir) {
     const HacimAgi ag = egri_halka(2, 6, 2);
     // Pressure on the bore pushes outward: p · a · L along x and along y (the corners at
     // (50, 0) and (0, 50) are exact, and so is the projected area between them).
     const auto f = cozum::yuk_vektoru(analiz(AnalizTuru::statik, {basinc({1}, 100)}), ag);
-    std::array<double, 3> toplam{};
+    const auto toplam = bileske(f);
     bool kose_yuklu = false;
-    for (std::size_t n = 0; n < ag.dugumler.size(); ++n) {
-        for (int c = 0; c < 3; ++c) toplam[c] += f[3 * n + c];
-        if (n < (2 + 1) * (6 + 1) * (2 + 1) && (f[3 * n] != 0 || f[3 * n + 1] != 0))
-            kose_yuklu = true;
-    }
+    for (std::size_t n = 0; n < (2 + 1) * (6 + 1) * (2 + 1); ++n)
+        if (f[3 * n] != 0 || f[3 * n + 1] != 0) kose_yuklu = true;
     EXPECT_NEAR(toplam[0], 100.0 * kA * kL, 1e-9 * 100.0 * kA * kL);
     EXPECT_NEAR(toplam[1], 100.0 * kA * kL, 1e-9 * 100.0 * kA * kL);
     EXPECT_NEAR(toplam[2], 0.0, 1e-9 * 100.0 * kA * kL);
@@ -76,9 +80,7 @@
     // A force shared by the curved bore: the shares add up to the force.
     const auto k =
         cozum::yuk_vektoru(analiz(AnalizTuru::statik, {kuvvet({1, 2}, 300, -200, 100)}), ag);
-    std::array<double, 3> kt{};
-    for (std::size_t n = 0; n < ag.dugumler.size(); ++n)
-        for (int c = 0; c < 3; ++c) kt[c] += k[3 * n + c];
+    const auto kt = bileske(k);
     EXPECT_NEAR(kt[0], 300, 1e-9 * 300);
     EXPECT_NEAR(kt[1], -200, 1e-9 * 300);
     EXPECT_NEAR(kt[2], 100, 1e-9 * 300);
@@ -133,8 +135,7 @@
     EXPECT_EQ(ozet(*k.sonuc, "Hacim"), cozum::sayi(egri) + " mm³");
     EXPECT_EQ(ozet(*k.sonuc, "Kütle"), cozum::sayi(egri * 7.85e-9 * 1000) + " kg");
     const auto f = cozum::yuk_vektoru(analiz(AnalizTuru::statik, {yercekimi(0, 0, -9.81)}), e);
-    double fz = 0;
-    for (std::size_t n = 0; n < e.dugumler.size(); ++n) fz += f[3 * n + 2];
+    const double fz = bileske(f)[2];
     EXPECT_NEAR(fz, -egri * 7.85e-9 * 1000 * 9.81, 1e-12 * egri * 7.85e-9 * 1000 * 9.81);
 }
 
